The measured-values cells encode two things in one row number, the reading and the way it is shown. The factor 3 behind that encoding is repeated wherever the rows are built and read, and the suffixes, the enum and the switch must all agree with it. Showing readings in a further way means changing all of these together, and a missed factor makes a cell show the wrong reading. Please describe each way of showing a reading in one place, and let a row's data identify only the reading. The cells, their order and the texts they display must stay the same.

Each reading has three cells: the raw byte in decimal, the raw byte in hexadecimal, and the converted value. At present one handler, `Show`, serves all of them, and the row's `data` tells it both which reading is meant and which of the three texts is wanted. `BuildRows` packs the two as `3 * i + shown`, and `Show` unpacks them with `data / 3` and `data % 3` before a switch over `Shown` picks the text.

The weakness is how many separate facts have to agree. The count 3 stands in the return type of `BuildRows`, in its local array, in the packing and in both halves of the unpacking. The order of `kSuffixes` must match the order of the enumerators in `Shown`, and the loop's upper bound names the last enumerator. Nothing ties these together, so the meaning of a cell suffix only becomes clear after reading the enum, the suffix array and the switch side by side.

Some mismatches are caught by the compiler, because writing past the end of the array is an error during constant evaluation. The factors in the packing are not. Suppose someone adds a fourth suffix, enumerator and case, and enlarges the array, but leaves the factor at 3. The fourth form of reading 0 then gets data 3, which is also the first form of reading 1. The file still compiles, and that cell shows the next reading's decimal byte. On a sheet used to judge a radio's measurements, a plausible number from the wrong reading is worse than an empty cell.

The remedy is to stop packing. `CellRow` already carries a handler and a data value, so the handler can say how to show and the data can say what to show. I make each form an entry of one table, `kForms`, which holds the cell suffix and the handler. The rows are then the readings combined with the forms, and the number of rows follows from the sizes of the two tables instead of a literal.

The three handlers would differ only in the text they produce, so I do not want to write the lookup and the assignment three times. `Show` becomes a template over a text function that takes the `Reading` and its raw byte. `DecimalForm` and `HexForm` ignore the reading, while `ConvertedForm` uses its `conversion`, which is why the old `Converted` changes its signature to match the others. Its switch over the conversions stays, because that choice belongs to the reading and not to the form.

I considered keeping the packing and replacing the 3 with a named constant. That would remove the repeated literal, but the enum, the suffix array and the switch would still have to be kept in the same order by hand. The `IndexedRows` helper that the dispatch header offers does not fit either: it expects one table entry per cell with the full name, whereas here a reading supplies a base name and a form supplies the suffix.

The name lookup can be simplified at the same time. `Named` walks `kCellIdTable` from its first entry for each cell, and it accepts only a one-character suffix. `CellIdCursor::Find` from the same header takes a base and a suffix of any length and starts from the previous match, which keeps the compile-time work down where cells follow the identifier order. It compares the full length, the beginning and the end of the name, so it accepts the same names as `Named` does. The two could only pick different entries if a name occurred twice in the identifier table, which is probably ruled out. A misspelt name still stops the build, since `Find` also ends in a throw.

Take the reading at index 4 and its cell with suffix V. Today its row has data 14; `Show` computes 14 / 3 = 4 and 14 % 3 = 2, which is `kConverted`. With the new rows the data is 4 and the handler is `Show<ConvertedForm>`, so the same reading and the same text come out without arithmetic. For a raw byte of 128, a reading converted with `kVolts` gives 128, 80 and 2.51V in its three cells, before and after. For a raw byte of 7 the padding is also kept, because the formats `%3d` and `%2X` are the same: the decimal cell has two leading spaces and the hexadecimal cell has one.

The one difference outside the displayed texts is in the rows themselves: their data is now the reading's index, and the cells of one reading have different handlers. `CellDispatch.cpp` gathers the tables, and a handler is given the data of its own row, so both change together. Any code that compares the data of these rows with fixed numbers would have to be checked, although data private to a handler is an unlikely thing to compare. The order of the rows stays the same: all forms of one reading, then the next reading.

A test should go through the dispatch and not inspect the row data. Giving neighbouring readings different raw bytes and checking the D, H and V cells of each would expose any mix-up between readings or between forms. One byte below 16 is worth including, because it pins the padding of both raw forms. The comments on the base name and at the top of the file also need to point to `kForms`, so that the next person who adds a form starts there.

@@ -1,6 +1,8 @@
 // The measured-values sheet: each reading the radio sent back is shown three ways, as a
 // decimal byte, as a hexadecimal byte, and converted to what it measures. The readings
 // arrive in the model controller's table (the measured-values window's Update fills it).
+// Each way of showing a reading is one entry of kForms: the suffix of its cells and the
+// handler that writes its text.
 
 #include "values/CellDispatch.h"
 
@@ -18,7 +20,7 @@
 };
 
 struct Reading {
-    std::string_view base;  // the cells are base + "D", "H" and "V"
+    std::string_view base;  // the cells are base + the suffix of each form (kForms)
     std::uint8_t parameter;
     Conversion conversion;
 };
@@ -47,8 +49,13 @@
     return Format("%3.2Lf'C", kelvin - 273.15L);
 }
 
-std::string Converted(std::uint8_t raw, Conversion conversion) {
-    switch (conversion) {
+// The texts of a reading, one function for each form.
+std::string DecimalForm(const Reading&, std::uint8_t raw) { return Format("%3d", raw); }
+
+std::string HexForm(const Reading&, std::uint8_t raw) { return Format("%2X", raw); }
+
+std::string ConvertedForm(const Reading& reading, std::uint8_t raw) {
+    switch (reading.conversion) {
         case kBattery: return Format("%3.2fV", raw * 5.0 * 2.0 / 255.0);
         case kVolts: return Format("%3.2fV", raw * 5.0 / 255.0);
         case kPercent: return Format("%3.2f%%", raw * 100.0 / 255.0);
@@ -57,34 +64,35 @@
     return {};
 }
 
-enum Shown : std::int32_t { kDecimal, kHex, kConverted };
-
+// The handler of one form: `data` is the index of the reading, `FormText` writes it.
+template <std::string (*FormText)(const Reading&, std::uint8_t)>
 CellResult Show(CellContext& c, cmcCellCapsule& r, std::int32_t data) {
-    const Reading& reading = kReadings[data / 3];
-    const std::uint8_t raw = c.Readings().Of(reading.parameter);
-    switch (static_cast<Shown>(data % 3)) {
-        case kDecimal: r.displayText = Format("%3d", raw); break;
-        case kHex: r.displayText = Format("%2X", raw); break;
-        case kConverted: r.displayText = Converted(raw, reading.conversion); break;
-    }
+    const Reading& reading = kReadings[data];
+    r.displayText = FormText(reading, c.Readings().Of(reading.parameter));
     return CellResult::None;
 }
 
-consteval CellId Named(std::string_view base, char suffix) {
-    for (const CellIdEntry& e : kCellIdTable) {
-        if (e.name.size() == base.size() + 1 && e.name.starts_with(base) && e.name.back() == suffix) return e.id;
-    }
-    throw "no such cell";
-}
+struct ReadingForm {
+    std::string_view suffix;  // ends the names of the form's cells
+    CellHandler handler;
+};
+constexpr ReadingForm kForms[] = {
+    {"D", Show<DecimalForm>},
+    {"H", Show<HexForm>},
+    {"V", Show<ConvertedForm>},
+};
 
-consteval std::array<CellRow, 3 * std::size(kReadings)> BuildRows() {
-    std::array<CellRow, 3 * std::size(kReadings)> rows{};
+constexpr std::size_t kRowCount = std::size(kReadings) * std::size(kForms);
+
+// One row for each form of each reading; its data is the index of the reading.
+consteval std::array<CellRow, kRowCount> BuildRows() {
+    std::array<CellRow, kRowCount> rows{};
+    CellIdCursor ids;
     std::size_t n = 0;
     for (std::size_t i = 0; i < std::size(kReadings); ++i) {
-        constexpr char kSuffixes[] = {'D', 'H', 'V'};
-        for (std::int32_t shown = kDecimal; shown <= kConverted; ++shown) {
-            const CellId id = Named(kReadings[i].base, kSuffixes[shown]);
-            rows[n++] = {id, id, Show, static_cast<std::int32_t>(3 * i) + shown, false};
+        for (const ReadingForm& form : kForms) {
+            const CellId id = ids.Find(kReadings[i].base, form.suffix);
+            rows[n++] = {id, id, form.handler, static_cast<std::int32_t>(i), false};
         }
     }
     return rows;
